The viewer's right-click menu offers searching only through the find dialog. Once that dialog is closed, going on to the next match means opening it again. Add a "Find Again" menu item that repeats the last search from the selected line without the dialog, in the direction last chosen, and beeps when there is no further match. It should be disabled when there is no search text or no selected line.

ShowPopup maps the name of the chosen menu item to an action, and the only search action is "Find", which calls Searcher->Ask and so brings up the find dialog. The search object outlives that dialog, because the viewer holds it and Searcher points to it. Its Find text, case choice and direction are therefore still there after the dialog closes, but the menu has no way to use them. A user who closes the dialog to read around a match has to open it again just to move on.

AsciiSearchClass::Next already does the hard part: it returns the next line after or before LineCounter that holds the text, or 0 when there is none. The new item only has to set LineCounter, call Next, and then either select the line found or beep. I put this in a small file-local function that takes the viewer, since Searcher, Selected and SelectLine are all public there and the header can stay as it is. Calling Ask with some flag to skip the window would mix two jobs in one function.

The starting point needs a decision. LineCounter may still hold the last match although the user has since clicked another line, so I set it from Selected() every time. Without a selection there is no good start: Next finds nothing from LineCounter 0, and starting from 1 in the Down direction would skip line 1. Disabling the item in that case is more honest than searching from a place the user did not pick. The enabled state depends on the search text and the selection, both of which change while the viewer runs, so ShowPopup sets it just before popup_.Ask() rather than once in Init. A viewer without the search feature has a null Searcher, and the item then stays disabled, just as "Find" does.

Suppose the text occurs on lines 3, 8 and 20, the direction is Down, and line 3 is selected. Today the menu can only reopen the dialog. With the new item, LineCounter becomes 3, Next returns 8 and SelectLine(8) shows it. If the user then clicks line 15 and chooses the item again, the search goes on to line 20. Once more from line 20, Next returns 0, so the viewer beeps and the selection stays on 20. With the direction Up and line 8 selected, the item goes to line 3.

I add the item after "Open...", behind a separator of its own. PopupClass numbers its items from 1, so placing it last keeps the numbers of the existing items. Its name is its text without the ampersand and blanks, which gives "FindAgain". A test should pin down the steps from 3 to 8 and from 15 to 20, the beep with an unchanged selection at the last match, and the disabled item when the text is empty or no line is selected.

@@ -585,6 +585,9 @@
   popup_.AddMenu("~&Find|~&Print|-|&Move{&Top|Page &Up|Page &Down|Bottom}|-|&Goto");
   // Beyond the menu of the design: another file without leaving the window.
   popup_.AddMenu("-|&Open...");
+  // Also beyond the design: the last search repeated without its dialog. It comes last, so the
+  // items before it keep their numbers; ShowPopup enables it when there is a search to repeat.
+  popup_.AddMenu("-|~Find &Again");
   // Find and Print are disabled when their feature bit was not passed.
   popup_.SetItemEnable("Find", Searcher != nullptr);
   popup_.SetItemEnable("Print", Printer != nullptr);
@@ -717,9 +720,32 @@
   Display();
 }
 
+namespace {
+
+// Repeats the last search from the selected line, with the text, case choice and direction the
+// search object still holds. The viewer must have a Searcher.
+void FindAgain(AsciiViewer& viewer) {
+  AsciiSearchClass& search = *viewer.Searcher;
+  // The user may have selected another line since the last match: the search goes on from there.
+  search.LineCounter = viewer.Selected();
+  if (int64_t found = search.Next()) {
+    viewer.SelectLine(found);
+  } else {
+    // No further match: the page and the selection stay.
+    ui::Runtime::Beep(ui::Sound::Exclamation);
+  }
+}
+
+}  // namespace
+
 void AsciiViewer::ShowPopup() {
+  // Repeating needs an earlier search text and a selected line to go on from; both change while
+  // the viewer runs, so the item is set each time the menu is shown.
+  popup_.SetItemEnable("FindAgain",
+                       Searcher && !Searcher->Find.What.empty() && selected_ > 0);
   std::string item = popup_.Ask();
   if (item == "Find" && Searcher) Searcher->Ask(*this);
+  else if (item == "FindAgain" && Searcher) FindAgain(*this);
   else if (item == "Print" && Printer) Printer->Ask(selected_);
   else if (item == "Top") Top();
   else if (item == "PageUp") PageUp();
